The window asks "Apply the changes to entry NAME?" before typing in the entry panel is dropped, but these tests only ever answer it with No, after an arrow key. A Yes that stored nothing, or a Cancel that lost the typing, would pass unnoticed. Please cover all three answers: whether the action may go on, what the panel shows, and what is stored. Also cover typing in each of the four fields, a click on another row, a Yes with text the list cannot hold, and the cases where no question may appear. User typing is at stake here.

The panel holds typing that is not in the document until Apply stores it. TForm1 has one question for the moment when that typing is about to be lost, reached through AskToApplyChanges, and it takes Yes, No or Cancel. The test that meets this question today is releasingAnArrowKeyShowsTheNewRow. It queues No, presses Down, and checks the question text and that the panel shows b with an empty company.

That leaves two of the three answers without any check. Yes is the answer that writes into the document, and Cancel is the one that must leave everything alone. A mistake in either costs a user their typing, or stores something they did not agree to. Even the No case stops early: it looks at the panel after the move but never asks whether the dropped text reached the overlay or marked the list as edited.

The contract is stated on AskToApplyChanges itself. It returns true at once when there is no typing, true after Yes once the typing is stored, and true after No once the panel shows the stored fields again. It returns false after Cancel, and also after a Yes that meets text a list cannot hold, and in both cases it changes nothing. The new tests can therefore follow that wording rather than guess at the implementation.

I call AskToApplyChanges directly for the three answers instead of making the arrow-key test data-driven. The direct call gives me the return value, which is what callers act on, and it keeps list selection out of the picture. The arrow-key test stays as the check that a key release leads to the question. It gains two checks, that the overlay is empty and that the document is not edited after No.

Take the entry a~1~c~o~v with X typed into the company, so that the field reads cX. After Yes the call returns true, the panel still shows cX, the overlay holds 1~cX~o~v and the document is edited. After No it also returns true, but the field is back to c, the overlay is empty and the document is not edited. After Cancel it returns false, the field keeps cX and nothing is stored. At present the Yes and Cancel rows of that comparison have no counterpart, so a Cancel that reset the field to c would go unseen.

The same test then asks a second time. After Yes or No there is no typing left, so the call must return true without another question, and the count stays at one. After Cancel the typing is still there, so the question must come again. The FakePrompts queue is empty by then and an empty queue answers Cancel, so the second call returns false and the count is two. This distinguishes a Cancel that keeps the unapplied state from one that keeps only the text on screen.

Typing can happen in four widgets, and the memo is a QPlainTextEdit while the others are QLineEdit, so one field cannot stand for the rest. A small data-driven test types X into each and answers Yes. The expected bytes are 1X~c~o~v for the serial, 1~cX~o~v for the company, 1~c~oX~v for the OS and 1~c~o~vX for the version. In the memo I first move the cursor to the end, because its cursor starts at the top and the X would otherwise land before the 1.

A Yes can still fail, because a tilde separates fields and must not be stored inside one. With a tilde typed into the company and Yes queued, the call has to return false, show one error that names Company, leave the overlay empty and keep c~ in the field. I then replace the text with fixed and answer Yes again, which must store 1~fixed~o~v without a second error. That second half matters because a refusal is only useful if the user can correct the text and carry on.

The cases without a question deserve their own test, since a dialog that appears for no reason is a fault too. I check a window that shows nothing yet, an entry just shown, a cursor movement with the Left key, the state after Apply, the state after Undo, and a click on another row at the end. No answer is queued in that test, so an unexpected question would be answered with Cancel. The call would then return false, and the list of questions would no longer be empty.

Clicking another row goes through ListView1Click, so I test it with all three answers as well. Yes and No must lead to b with its own fields, which are 2 and three empty strings. Cancel must leave a shown with cX, and shownEntry must agree with that. Apply then has to store the text for a although the click was on b. Going on to b and back to a shows whether the text ended up with the right entry, and the question must have appeared exactly once in the whole sequence.

One more subtlety is what No goes back to. If X is applied and Y is typed afterwards, the field reads cXY, and No must return it to cX, because that is what the document holds for the entry now. Returning to c would silently hide an edit the user has already applied. A short test pins this down and checks that the overlay still holds 1~cX~o~v.

Several of these checks need the same two things: the four field texts in file order, and the applied fields of a row as joined bytes. Present tests spell both out in full. I give Panel a fields member function and add two small helpers beside typeInto, one for the questions asked and one for the applied bytes. I then use them in the existing tests that repeat those expressions. Panel has no constructor, so panelOf can go on filling it by position. The helper for applied bytes dereferences what find returns, just as those tests do, so it is only meant for an entry that has applied fields.

The existing tests about showing, typing, applying and refusing also gain a check of hasUnappliedEdits. They already look at the Apply button, but the question depends on that state, so both should agree. Filling the widgets must leave it false, typing a 2 into the version must make it true, and Undo and Apply must make it false again. A refused Apply must leave it true. None of the present checks are removed; the ones I rewrite compare the same values as before.

For the data columns I use UserPrompts::Answer directly. The program's headers use QByteArrayView, so this is Qt 6, where an enum class can serve as a column type without a separate metatype declaration. That keeps the rows readable, and the value goes straight into yesNoCancelAnswers. The Cancel rows queue their answer explicitly even though an empty queue would give the same one, so that each row states what it tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through its entry list and the panel for one entry, checking what the
- * panel shows, how the list sorts, deletes and renames, and what Apply and Undo do. Each test
+ * panel shows, how the list sorts, deletes and renames, what Apply and Undo do, and what happens
+ * to unapplied typing for each answer to the question the window asks about it. Each test
  * writes a small list file, opens it in a fresh WindowFixture, acts through direct calls, signals
  * or key events, and then compares the panel, the list and the document. In these files "^" starts
  * an entry, "~" separates its fields and byte A8 ends the list. Applied edits go to an overlay
@@ -36,6 +37,15 @@
     void applyRefusesSeparators_data();
     void applyRefusesSeparators();
     void releasingAnArrowKeyShowsTheNewRow();
+    void answersToTheQuestion_data();
+    void answersToTheQuestion();
+    void typingInEachFieldIsAskedAbout_data();
+    void typingInEachFieldIsAskedAbout();
+    void noQuestionWithoutTyping();
+    void yesRefusesUnstorableText();
+    void clickingAnotherRowAsksFirst_data();
+    void clickingAnotherRowAsksFirst();
+    void noBringsBackTheAppliedText();
 };
 
 struct Panel
@@ -43,6 +53,9 @@
     // panelOf fills these by position, and since all five are strings, a changed order would still
     // compile.
     QString program, memo, company, os, version;
+
+    // The four fields in the order the file holds them, without the name.
+    QStringList fields() const { return {memo, company, os, version}; }
 };
 
 static Panel panelOf(WindowFixture& f)
@@ -78,6 +91,19 @@
     // insert and insertPlainText send no key events; Shift supplies the press and release without
     // adding a character.
     QTest::keyClick(w, Qt::Key_Shift);
+}
+
+// The questions the window has asked so far, oldest first.
+static QStringList questions(const WindowFixture& f)
+{
+    return f.prompts.texts(FakePrompts::Kind::Question);
+}
+
+// The fields Apply stored for the entry in a row, joined by separators. Only for an entry that has
+// applied fields.
+static QByteArray appliedTo(TForm1& w, int row)
+{
+    return w.document().overlay().find(w.document().entryList().entryAt(row))->joined();
 }
 
 // Each entry is named p, and the columns expected are what the other four widgets show. Missing
@@ -112,9 +138,10 @@
     f.click(f.rowOf("p"));
     const Panel p = panelOf(f);
     QCOMPARE(p.program, QStringLiteral("p"));
-    QCOMPARE((QStringList{p.memo, p.company, p.os, p.version}), shown);
+    QCOMPARE(p.fields(), shown);
     // Filling the widgets from an entry must not count as typing, or each click on a row would
     // leave changes to apply.
+    QVERIFY(!w.hasUnappliedEdits());
     QVERIFY(!apply(f)->isEnabled());
     QVERIFY(!undo(f)->isEnabled());
     QVERIFY(!f.child<QPlainTextEdit>("MemoSerial")->document()->isModified());
@@ -279,9 +306,11 @@
     typeInto(f.child<QLineEdit>("EditVersion"), "2");
     QVERIFY(apply(f)->isEnabled());
     QVERIFY(undo(f)->isEnabled());
+    QVERIFY(f.form->hasUnappliedEdits());
     // The field reads "v2" by now; Undo brings back "v" and turns the buttons off again.
     f.form->BitBtnUndoClick();
     QCOMPARE(panelOf(f).version, QStringLiteral("v"));
+    QVERIFY(!f.form->hasUnappliedEdits());
     QVERIFY(!apply(f)->isEnabled());
 }
 
@@ -299,9 +328,9 @@
     QCOMPARE(w.statusText(), QStringLiteral("Stored information on entry a"));
     QVERIFY(w.document().Edited());
     QVERIFY(!apply(f)->isEnabled());
-    const EntryId a = w.document().entryList().entryAt(0);
+    QVERIFY(!w.hasUnappliedEdits());
     // The overlay holds all fields of the entry, changed or not, without its name.
-    QCOMPARE(w.document().overlay().find(a)->joined(), QByteArray("1~cXY~o~v"));
+    QCOMPARE(appliedTo(w, 0), QByteArray("1~cXY~o~v"));
     // Another entry, then back: shown from the overlay, Undo does not reach past Apply.
     f.click(1);
     QCOMPARE(panelOf(f).company, QString());
@@ -326,8 +355,7 @@
     // either.
     f.click(0);
     w.BitBtnApplyClick();
-    QCOMPARE(w.document().overlay().find(w.document().entryList().entryAt(0))->joined(),
-             QByteArray("l1\r\nl2~c~o~v"));
+    QCOMPARE(appliedTo(w, 0), QByteArray("l1\r\nl2~c~o~v"));
     // A line typed in the memo is stored with CR LF.
     auto* memo = f.child<QPlainTextEdit>("MemoSerial");
     // The memo's cursor starts at the top, where the new line would land before "l1".
@@ -335,8 +363,7 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "l3");
     w.BitBtnApplyClick();
-    QCOMPARE(w.document().overlay().find(w.document().entryList().entryAt(0))->joined(),
-             QByteArray("l1\r\nl2\r\nl3~c~o~v"));
+    QCOMPARE(appliedTo(w, 0), QByteArray("l1\r\nl2\r\nl3~c~o~v"));
 }
 
 void TestEntryPanel::extraFieldLinesBelongToTheShownEntry()
@@ -434,7 +461,8 @@
     QVERIFY(apply(f)->isEnabled());
     const Panel p = panelOf(f);
     // "|" is none of the typed characters, so joining with it cannot cause a false match.
-    QVERIFY((QStringList{p.memo, p.company, p.os, p.version}.join('|')).contains(typed));
+    QVERIFY(p.fields().join('|').contains(typed));
+    QVERIFY(w.hasUnappliedEdits());
 }
 
 void TestEntryPanel::releasingAnArrowKeyShowsTheNewRow()
@@ -450,10 +478,185 @@
     // The answer is queued beforehand because the question comes up while this call is still
     // running. The press moves to b, and the release makes the panel follow.
     QTest::keyClick(f.list(), Qt::Key_Down);
-    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question),
-             QStringList{"Apply the changes to entry a?"});
+    QCOMPARE(questions(f), QStringList{"Apply the changes to entry a?"});
     QCOMPARE(panelOf(f).program, QStringLiteral("b"));
     QCOMPARE(panelOf(f).company, QString());
+    // The dropped typing left no trace in the document.
+    QVERIFY(f.form->document().overlay().isEmpty());
+    QVERIFY(!f.form->document().Edited());
+}
+
+// The columns say whether the action that asked may go on, what the company field shows after the
+// answer, and whether the typing was stored.
+void TestEntryPanel::answersToTheQuestion_data()
+{
+    QTest::addColumn<UserPrompts::Answer>("answer");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("yes") << UserPrompts::Answer::Yes << true << "cX" << true;
+    QTest::newRow("no") << UserPrompts::Answer::No << true << "c" << false;
+    QTest::newRow("cancel") << UserPrompts::Answer::Cancel << false << "cX" << false;
+}
+
+void TestEntryPanel::answersToTheQuestion()
+{
+    QFETCH(UserPrompts::Answer, answer);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, company);
+    QFETCH(bool, stored);
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", "NRQ^a~1~c~o~v\xA8")});
+    f.click(0);
+    typeInto(f.child<QLineEdit>("EditCompany"), "X");
+    f.prompts.yesNoCancelAnswers.enqueue(answer);
+    QCOMPARE(w.AskToApplyChanges(), goesOn);
+    QCOMPARE(questions(f), QStringList{"Apply the changes to entry a?"});
+    QCOMPARE(panelOf(f).fields(), (QStringList{"1", company, "o", "v"}));
+    QCOMPARE(w.document().Edited(), stored);
+    QCOMPARE(w.document().overlay().isEmpty(), !stored);
+    if (stored) {
+        QCOMPARE(appliedTo(w, 0), QByteArray("1~cX~o~v"));
+    }
+    // Only Cancel leaves typing that is still to be applied.
+    QCOMPARE(w.hasUnappliedEdits(), !goesOn);
+    QCOMPARE(apply(f)->isEnabled(), !goesOn);
+    // Asking again needs no second question after Yes or No. After Cancel it comes again, and the
+    // empty queue answers Cancel once more.
+    QCOMPARE(w.AskToApplyChanges(), goesOn);
+    QCOMPARE(questions(f).size(), goesOn ? 1 : 2);
+}
+
+// One X is typed at the end of one field; applied is what Yes then stores for the entry.
+void TestEntryPanel::typingInEachFieldIsAskedAbout_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QByteArray>("applied");
+    QTest::newRow("serial") << "MemoSerial" << QByteArray("1X~c~o~v");
+    QTest::newRow("company") << "EditCompany" << QByteArray("1~cX~o~v");
+    QTest::newRow("OS") << "EditOS" << QByteArray("1~c~oX~v");
+    QTest::newRow("version") << "EditVersion" << QByteArray("1~c~o~vX");
+}
+
+void TestEntryPanel::typingInEachFieldIsAskedAbout()
+{
+    QFETCH(QString, field);
+    QFETCH(QByteArray, applied);
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", "NRQ^a~1~c~o~v\xA8")});
+    f.click(0);
+    QWidget* target = f.child<QWidget>(field.toLatin1().constData());
+    // The memo's cursor starts at the top, a line edit's at the end.
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(target))
+        memo->moveCursor(QTextCursor::End);
+    typeInto(target, "X");
+    QVERIFY(w.hasUnappliedEdits());
+    f.prompts.yesNoCancelAnswers.enqueue(UserPrompts::Answer::Yes);
+    QVERIFY(w.AskToApplyChanges());
+    QCOMPARE(questions(f).size(), 1);
+    QCOMPARE(appliedTo(w, 0), applied);
+}
+
+void TestEntryPanel::noQuestionWithoutTyping()
+{
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", "NRQ^a~1~c~o~v^b~2\xA8")});
+    // No answer is queued, so a question would be answered with Cancel and return false.
+    QVERIFY(w.AskToApplyChanges()); // nothing shown yet
+    f.click(0);
+    QVERIFY(w.AskToApplyChanges());
+    QTest::keyClick(f.child<QLineEdit>("EditOS"), Qt::Key_Left); // moves the cursor only
+    QVERIFY(w.AskToApplyChanges());
+    typeInto(f.child<QLineEdit>("EditCompany"), "X");
+    QVERIFY(w.BitBtnApplyClick());
+    QVERIFY(w.AskToApplyChanges());
+    typeInto(f.child<QLineEdit>("EditCompany"), "Y");
+    w.BitBtnUndoClick();
+    QVERIFY(w.AskToApplyChanges());
+    f.click(1);
+    QCOMPARE(panelOf(f).program, QStringLiteral("b"));
+    QCOMPARE(questions(f), QStringList());
+}
+
+void TestEntryPanel::yesRefusesUnstorableText()
+{
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", "NRQ^a~1~c~o~v\xA8")});
+    f.click(0);
+    auto* company = f.child<QLineEdit>("EditCompany");
+    typeInto(company, "~");
+    f.prompts.yesNoCancelAnswers.enqueue(UserPrompts::Answer::Yes);
+    // Yes cannot be carried out, so the action must not go on and the typing must stay.
+    QVERIFY(!w.AskToApplyChanges());
+    const QStringList errors = f.prompts.texts(FakePrompts::Kind::Error);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains("Company"), qPrintable(errors[0]));
+    QCOMPARE(company->text(), QStringLiteral("c~"));
+    QVERIFY(w.hasUnappliedEdits());
+    QVERIFY(w.document().overlay().isEmpty());
+    QVERIFY(!w.document().Edited());
+    // Once the text is corrected, the same answer stores it.
+    company->clear();
+    typeInto(company, "fixed");
+    f.prompts.yesNoCancelAnswers.enqueue(UserPrompts::Answer::Yes);
+    QVERIFY(w.AskToApplyChanges());
+    QCOMPARE(appliedTo(w, 0), QByteArray("1~fixed~o~v"));
+    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Error).size(), 1);
+}
+
+// shown is the entry in the panel right after the click on b; company is what a shows at the end.
+void TestEntryPanel::clickingAnotherRowAsksFirst_data()
+{
+    QTest::addColumn<UserPrompts::Answer>("answer");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("yes") << UserPrompts::Answer::Yes << "b" << "cX";
+    QTest::newRow("no") << UserPrompts::Answer::No << "b" << "c";
+    // The test applies the kept typing afterwards, so a ends with it here too.
+    QTest::newRow("cancel") << UserPrompts::Answer::Cancel << "a" << "cX";
+}
+
+void TestEntryPanel::clickingAnotherRowAsksFirst()
+{
+    QFETCH(UserPrompts::Answer, answer);
+    QFETCH(QString, shown);
+    QFETCH(QString, company);
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", "NRQ^a~1~c~o~v^b~2\xA8")});
+    f.click(0);
+    typeInto(f.child<QLineEdit>("EditCompany"), "X");
+    f.prompts.yesNoCancelAnswers.enqueue(answer);
+    f.click(1);
+    QCOMPARE(questions(f), QStringList{"Apply the changes to entry a?"});
+    QCOMPARE(panelOf(f).program, shown);
+    QCOMPARE(w.shownEntry(), w.document().entryList().entryAt(f.rowOf(shown)));
+    if (answer == UserPrompts::Answer::Cancel) {
+        QCOMPARE(panelOf(f).fields(), (QStringList{"1", "cX", "o", "v"}));
+        QVERIFY(w.hasUnappliedEdits());
+        // Apply belongs to the entry shown, although the click was on b.
+        QVERIFY(w.BitBtnApplyClick());
+        f.click(1);
+    }
+    QCOMPARE(panelOf(f).program, QStringLiteral("b"));
+    QCOMPARE(panelOf(f).fields(), (QStringList{"2", "", "", ""}));
+    f.click(0);
+    QCOMPARE(panelOf(f).company, company);
+    QCOMPARE(questions(f).size(), 1);
+}
+
+void TestEntryPanel::noBringsBackTheAppliedText()
+{
+    WindowFixture f;
+    TForm1& w = f.start({f.listFile("l.nrq", "NRQ^a~1~c~o~v\xA8")});
+    f.click(0);
+    typeInto(f.child<QLineEdit>("EditCompany"), "X");
+    QVERIFY(w.BitBtnApplyClick());
+    typeInto(f.child<QLineEdit>("EditCompany"), "Y");
+    f.prompts.yesNoCancelAnswers.enqueue(UserPrompts::Answer::No);
+    QVERIFY(w.AskToApplyChanges());
+    // Back to the last applied text, not to the "c" in the file.
+    QCOMPARE(panelOf(f).company, QStringLiteral("cX"));
+    QCOMPARE(appliedTo(w, 0), QByteArray("1~cX~o~v"));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc file is included below because
